The media benchmark states a budget of at most 1 ms of main-thread time for each new video picture, but it prints no figure that can be held against it. A reader has to subtract one benchmark's mean from another's. The subtracted frame shows a blank, unchanged picture, which the renderer need not redraw, so the two frames are not alike. Occasional slow pictures also vanish in a mean. BM_VideoMainThreadPicture should report the new picture's own cost, its spread over the run and how many pictures exceed the budget. BM_VideoOverlayWithoutNewPicture should measure a fully drawn frame of real clip content, even though its result will change.

The header comment sets the budget as advance() swapping the picture in plus the renderer's upload of the texture, at most 1 ms. BM_VideoMainThreadPicture times more than that: its timed section is advance() followed by screen.draw(picture), and draw() also builds an overlay, renders it and waits for finish(). Its time column is therefore the budgeted work plus a whole overlay frame. The comment leaves it to the reader to subtract BM_VideoOverlayWithoutNewPicture and call the difference the upload.

That subtraction is unsound, because the two frames do different work. The renderer's contract is that an overlay covering everything is drawn again only where it has changed since the frame before, and draw() puts one quad over the whole target. When the picture is new, the whole target has changed. When the picture is the same as before, the renderer may find nothing to redraw, so the difference would contain the rasterising as well as the upload.

The baseline's content is a second mismatch. It draws Image picture(kW, kH), which the Image constructor fills with zeros, so every pixel is transparent black. I have not checked whether the renderer treats such a quad as covering the target. If it does, the frame is probably skipped; if it does not, the frame blends a blank texture. Neither is the frame that the video benchmark draws.

The third weakness is that only means come out. The loop adds up CPU time and passes each wall time to SetIterationTime, so a reader gets an average over the run. A budget for each picture is broken by single pictures, and a player notices exactly those as a hitch.

For the first problem, Renderer already offers the right call: redrawWhole() makes the next frame be drawn whole even where it equals the last one, and its comment names benchmarks as a use. I call it inside Screen::draw(), before renderOverlayOnly(). Placing it there keeps all frames of this file comparable, whereas a separate method for still frames could be forgotten by the next benchmark. For a frame with a new picture it should change little, since the whole target differs anyway.

For the share itself I measure pairs. After the timed section, BM_VideoMainThreadPicture draws the same picture once more and takes the wall time of that second frame. The Image has the same version the second time, so the renderer does not upload it again, and the first time minus the second leaves advance() and the upload. The alternative is to keep subtracting the means of two separate benchmarks, but that can never give a value per picture, and the two runs may see different machine load.

The order within the pair matters a little. The second frame runs with warm caches, so it may be slightly cheaper than an identical first frame, and the share then comes out slightly too high. For a budget check that is the safe direction. Drawing the still frame before advance() would lean the other way and could hide an overrun.

I take the wall time for the share, although main_cpu_ms exists. The existing comment explains that wall time includes waiting for llvmpipe's rasteriser threads. Both frames of a pair rasterise the same full-target quad, so most of that wait cancels in the subtraction, and what remains is the delay the main thread would see. main_cpu_ms keeps its meaning: it still sums only the first frame, because the CPU time of the second is not added.

The extra frame must not leak into the existing figures. SetIterationTime receives only the first frame's wall time, and the registration uses manual time, so the second frame does not reach the time column. Both measurements go through one helper, timeSpent, which reads the clocks in the same nesting as the present loop: wall outside, CPU inside. The benchmark does take longer to run, by one overlay frame per iteration.

Not every step has to bring a picture. The clock moves by 1.0 / kFps, and rounding, or the wrap at the loop point, can leave a step without one; pictures_per_iteration exists to show that. Such a step would contribute a share near zero and flatter the distribution. I therefore read newPicture from the Step that advance() returns and record a share only when it is true. If no picture arrives at all, report() adds no share counters, which is better than indexing an empty vector.

Noise can make a single difference negative when the upload is cheap and the second frame is disturbed. I keep such values as they are, because clamping them to zero would push the mean upwards. The percentiles use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1, so no floating-point rounding can move an index. For 900 shares this gives index 449 for the median and 890 for the 99th percentile; for one share both give index 0. A picture at exactly 1 ms is within the budget, which matches "at most", so over_budget counts only values strictly above kBudgetMs.

Take a run of 900 pictures in which 895 have a share of 0.4 ms and five have a share of 6 ms. Under the present lines even a perfect baseline would yield a mean difference of about 0.43 ms, and the clip looks comfortably inside the budget. Under the new lines share_mean_ms is also about 0.43, and share_p50_ms and share_p99_ms are both 0.4, but share_max_ms is 6 and over_budget is 5. For a single pair, a first frame of 2.6 ms and a second of 2.1 ms still give 2.6 ms to the time column and record a share of 0.5 ms.

BM_VideoOverlayWithoutNewPicture stays useful as the cost of the frame alone, so I keep it and give it a real picture. I decode the clip's first frame with VideoFile straight into picture.rgba, before the first draw, so the texture holds that content from its first upload. A VideoStream would do as well, but it would start a decode thread that this benchmark does not need. If the file does not open or yields no frame, the benchmark is skipped with the file's error. Its numbers will probably rise against older runs, since each frame is now drawn in full.

There is no pass or fail here, and I do not want one: wall times on a shared machine are too noisy to abort on. What is worth checking by hand after a run is that pictures_per_iteration is still close to 1, and that share_mean_ms roughly agrees with the video benchmark's time minus the overlay benchmark's time. If those two disagree widely, the frames are still not alike. The header comment has to change as well, because it tells readers to do the subtraction themselves.

@@ -3,19 +3,25 @@
 // (advance() swapping it in, plus the renderer's upload of the texture) at most 1 ms.
 //
 // BM_VideoMainThreadPicture: per picture, the main thread's advance() and an overlay
-// frame drawing the picture (its upload included), manual time; the decode thread's
-// wait is outside the timing. BM_VideoOverlayWithoutNewPicture: the same overlay frame
-// with the picture unchanged, so the difference is the upload. BM_VideoDecodeThread: what
-// the decode thread spends per picture (H.264 decoding and conversion to RGBA).
+// frame drawing the picture (its upload included), manual time; the wait for the decode
+// thread is outside the timing. After each one the same frame is drawn again, outside
+// the timing too, with the picture unchanged: what the first frame took beyond the second
+// is the picture's share. The share_* counters (ms) give its spread over the run, and
+// over_budget the number of pictures whose share is above the budget.
+// BM_VideoOverlayWithoutNewPicture: the overlay frame alone, its picture unchanged.
+// BM_VideoDecodeThread: what the decode thread spends per picture (H.264 decoding and
+// conversion to RGBA).
 // Run with LP_NUM_THREADS=2 (llvmpipe's rasteriser threads, as on CI).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kW = 360, kH = 640, kFps = 30, kFrames = 90;
+constexpr double kBudgetMs = 1.0; // the main thread's share of a new picture, at most
 
 // A moving scene with detail everywhere, so the decoder does real work; the file goes
 // when the program ends.
@@ -64,10 +71,13 @@
         setenv("LP_NUM_THREADS", "2", 0); // unless the caller chose otherwise
         ok = presenter.open(kW, kH).ok;
     }
-    // An overlay frame with the picture over the whole target, drawn and finished.
+    // An overlay frame with the picture over the whole target, drawn and finished. Always
+    // drawn whole: the renderer may otherwise leave out what is the same as in the frame
+    // before, and frames with and without a new picture could not be compared.
     void draw(const Image& picture) {
         DrawList2D overlay;
         overlay.addQuad({0, 0}, {float(kW), float(kH)}, {0, 0}, {1, 1}, 0xffffffffu, &picture);
+        presenter.renderer()->redrawWhole();
         presenter.renderer()->renderOverlayOnly({0, 0, 0, 1}, &overlay);
         presenter.renderer()->finish();
     }
@@ -78,6 +88,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the calling thread spent on a piece of work, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Spent timeSpent(Work&& work) {
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuSeconds();
+    work();
+    const double cpu = threadCpuSeconds() - cpuStart;
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+}
+
+// The main thread's share of each new picture, and how it spreads over a run: a mean
+// alone hides the few slow pictures that a player sees as a hitch.
+class PictureShares {
+  public:
+    // Noise can make a single share negative; it is kept, so that the mean stays true.
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // Adds the counters to state; none when no picture was recorded.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double ms : ms_)
+            sum += ms;
+        state.counters["share_mean_ms"] = sum / double(ms_.size());
+        state.counters["share_p50_ms"] = percentile(50);
+        state.counters["share_p99_ms"] = percentile(99);
+        state.counters["share_max_ms"] = ms_.back();
+        state.counters["over_budget"] =
+            double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs));
+    }
+
+  private:
+    // Nearest rank in the sorted shares; percent is 1..100.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void BM_VideoMainThreadPicture(benchmark::State& state) {
     Screen screen;
@@ -88,20 +142,27 @@
     stream.advance(0, true, picture);
     const int64_t shownBefore = stream.picturesShown();
     double cpu = 0;
+    PictureShares shares;
     for (auto _ : state) {
         stream.waitUntilBuffered(std::chrono::seconds(30)); // the decode thread's part, untimed
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuSeconds();
-        stream.advance(1.0 / kFps, true, picture);
-        screen.draw(picture);
-        cpu += threadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bool newPicture = false;
+        const Spent first = timeSpent([&] {
+            newPicture = stream.advance(1.0 / kFps, true, picture).newPicture;
+            screen.draw(picture);
+        });
+        cpu += first.cpu;
+        state.SetIterationTime(first.wall);
+        // The same frame without advance() and upload, not part of the iteration's time.
+        const Spent again = timeSpent([&] { screen.draw(picture); });
+        if (newPicture) shares.add(first.wall - again.wall);
     }
     // Wall time includes waiting for llvmpipe's rasteriser threads (a GPU's work on a
     // phone); main_cpu_ms is what the main thread itself spent.
     state.counters["main_cpu_ms"] = cpu * 1e3 / double(state.iterations());
     state.counters["pictures_per_iteration"] =
         double(stream.picturesShown() - shownBefore) / double(state.iterations());
+    // The rasteriser's work is in both frames of a pair, so it mostly cancels out here.
+    shares.report(state);
 }
 // A fixed count (ten loops of the clip): the untimed waits for the decode thread would
 // otherwise multiply as the timed part is short.
@@ -110,7 +171,13 @@
 void BM_VideoOverlayWithoutNewPicture(benchmark::State& state) {
     Screen screen;
     if (!screen.ok) return state.SkipWithError("no surfaceless EGL display");
+    // The clip's first picture: a blank one would not be the frame the video draws.
     Image picture(kW, kH);
+    VideoFile file;
+    double at = 0;
+    if (!file.open({.path = clipPath(), .outputWidth = kW, .outputHeight = kH}) ||
+        file.next(picture.rgba.data(), &at) != VideoFile::Read::Frame)
+        return state.SkipWithError(file.error().c_str());
     screen.draw(picture);
     for (auto _ : state)
         screen.draw(picture);
